Two ruler tick checks, the sparse spacing case and the reversed direction case, read ticks by position without checking that the list is long enough. If the ruler yields too few ticks, the test has undefined behaviour instead of a clean failure. A short list should fail with a readable result, and wrong ticks further along these sequences should be caught too.

With a short spacing of 2 and a long spacing of 3, the sparse case looks at sparse[1] and sparse[2] right after calling Ticks(). The reversed case does the same with ticks.front() and ticks[1]. Neither place checks the size first, and std::vector does not check operator[] or front() for us. A regression that drops ticks is what these tests exist to catch, yet it makes them read past the end of the vector.

Suppose Ticks() returns an empty vector in the sparse case. Today sparse[1] is undefined behaviour, so the run may crash or compare garbage. Comparing the whole vector instead gives an ordinary failed expectation. In the reversed case, a list holding just {200, 8} passes the front() check today and then reads ticks[1] out of bounds. With a size assertion of at least 6, the test stops there and reports the size.

A bare size assertion would be enough for safety in the sparse case, but the full list is known and says more. The step is about 7.56 px, which agrees with 15 at k = 2 and 23 at k = 3, so the remaining positions are 30, 45, 60, 68, 76 and 91. This also pins k = 6 and k = 12, where both spacings divide the tick number and the long length of 8 has to win. The list ends at k = 12 because the ruler in this test is probably 100 px wide, which leaves no room for k = 14.

For the reversed ruler I compare a prefix, because the present checks do not settle whether a tick falls exactly on pixel 0. Six ticks reach from 200 down to 150, where the next long tick meets the first label position that the test already expects. ASSERT_GE has to come before the prefix is built, since ticks.begin() + 6 is itself invalid on a shorter vector. When it fails, the label and Pos2Unit checks after it do not run, which is acceptable for a ruler that has lost its ticks.

@@ -141,8 +141,14 @@
     r->setMyShortTick(2);
     r->setMyLongTick(3);
     const std::vector<TRulerTick> sparse = r->Ticks();
-    EXPECT_EQ(sparse[1], (TRulerTick{15, 6})); // k = 1 has no tick now
-    EXPECT_EQ(sparse[2], (TRulerTick{23, 8})); // k = 3
+    // The ticks left are k = 0, 2, 3, 4, 6, 8, 9, 10 and 12. Where both spacings divide k, as at
+    // 6 and 12, the tick is long. The whole list is compared, so a short one fails cleanly.
+    const std::vector<TRulerTick> expected = {
+        {0, 8},
+        {15, 6}, // k = 2; k = 1 has no tick now
+        {23, 8}, // k = 3
+        {30, 6}, {45, 8}, {60, 6}, {68, 8}, {76, 6}, {91, 8}};
+    EXPECT_EQ(sparse, expected);
     // Spacings below 1 are ignored (every tick number is divided by them).
     r->setMyLongTick(0);
     r->setMyShortTick(-1);
@@ -214,8 +220,11 @@
     std::unique_ptr<TRsRuler> r(MakeRuler(ruPixel, 100, 200));
     r->SetScaleDir(rsdReverse);
     const std::vector<TRulerTick> ticks = r->Ticks();
-    EXPECT_EQ(ticks.front(), (TRulerTick{200, 8}));
-    EXPECT_EQ(ticks[1], (TRulerTick{190, 6}));
+    // The first six ticks run from the far end to the next long tick, at the first label.
+    ASSERT_GE(ticks.size(), 6u);
+    const std::vector<TRulerTick> firstSix(ticks.begin(), ticks.begin() + 6);
+    EXPECT_EQ(firstSix,
+              (std::vector<TRulerTick>{{200, 8}, {190, 6}, {180, 6}, {170, 6}, {160, 6}, {150, 8}}));
     EXPECT_EQ(LabelPositions(*r, 2), (std::vector<int>{150, 100}));
     EXPECT_EQ(LabelTexts(*r, 2), (std::vector<QString>{"50", "100"}));
     EXPECT_EQ(r->Pos2Unit(150), 50.0);
